The CUSTOMIZE page tests only look at the button that was clicked. A choice that also overwrote another button's record, or left another caption out of date, would pass unnoticed. The wheel's down step is never assigned from its menu, and nothing covers giving a function to a button selected in code. Please make the tests confirm that a choice changes the chosen record alone, that the captions of all the mouse's buttons match their records, and that the left click can be moved off a button as long as another button still has it.

The sweep over the menu entries chooses a function for one caption, then reads two things: the function of that button's record and the text of that caption. Both readings concern the button the test has just clicked. Whatever happens to the other 41 records and to the rest of the profile goes unread, so the sweep confirms that a choice arrives but not that it arrives in one place only.

That matters because the page maps a pair of numbers, group and index, to one of 42 records: 0 to 19 for the front, 20 to 39 for the side view, 40 and 41 for the wheel. Mistakes in such a mapping tend to write to a neighbouring record or to the same index in another group. A user would notice that as a second button of the mouse changing its function without being touched.

Take the front caption with index 3 as an example. A choice for it belongs in record 3. Suppose the page wrote the function to record 3 and also to record 23, which is index 3 of the side group. The present comparisons read record 3 and its caption, find what they expect and pass. If the whole profile is compared with a copy taken before the choice, with record 3 excepted, record 23 differs and the case fails.

I therefore want a small helper that takes the earlier profile by value, copies the one permitted record from the working profile into it, and compares the two. ProfileData already has an equality operator, and its buttons array is part of the data, so one comparison covers the other records and the pointer, DPI and lighting settings as well. Checking only the buttons would be narrower and no simpler.

The captions need the same treatment. buttoncatalog::buttonCaption is documented as what a button of a group shows for its record, so it is the right reference for every caption at once. A second helper can walk the three groups and collect, as group and index, each button whose caption disagrees with its record. Comparing that list with an empty one makes a failure name the wrong captions, which a plain boolean would not do.

Two details shape that helper. The wheel captions carry their label in the tool tip, as the sweep already assumes for group 2, so the helper has to read the tool tip there and the text elsewhere. For the front and side groups I stop at description::buttonCount(), because captions beyond the model's buttons are hidden and I do not want to demand anything of their text. The wheel always has two.

With these helpers the sweep gains a copy of the profile before each choice and two checks after it, and its existing comparisons stay as they are. I also add the pair for group 2, index 1. At present the sweep opens the wheel menu only from index 0, so record 40 is exercised and record 41 is not. A page that sent both wheel steps to record 40 would pass today; with the second pair, the comparison of record 41's function would fail on the first entry that differs from what record 41 already holds.

The captions also deserve a case without any menu. refresh() is what the window calls after a profile switch or a change the mouse reports, so records can change while the page only has to show them. I give records 0 to 39 the single key function with key codes 2 to 41, one per record. Record 1 then holds key 3 and record 21 holds key 23, so a front caption that read the side record would show the wrong key. For the wheel I only exchange the two functions, because I would rather not assume that a wheel step can carry a key.

In the same case I check which captions exist. Both caption() and recordIndex() promise a defined answer for a button the group does not have, nullptr and -1 respectively. Running the index from 0 up to and including kGroupSize covers the edge: index 20 has no button in any group, and for the wheel that is already true from index 2. The two functions must agree at every one of these positions.

Selecting a button in code is a separate way in: SelectButton followed by OnFunctionChosen. Its parameters come as index first and group second, the reverse of caption() and recordIndex(), which makes a swap easy. Selecting index 1 of group 0 and giving it function 3 must change record 1; with the two numbers swapped it would be index 0 of group 1, record 20. I run group 1 first and group 0 second, so the picture has to turn to the side view and then back to the front.

The left click rule has two sides. The test class says that refused choices explain themselves, and refusal is meaningful only if the same choice is allowed when it does no harm. I put function 1 on records 0 and 1 and on no other button. Giving record 0 function 3 must then succeed without a message and change record 0 alone. Record 1 is now the last left click, so a choice for it must leave the profile as it is, produce exactly one message, and keep the caption at "Left".

I use function 3 for the permitted choice because the single key case already shows it as "Middle", a plain mouse button that opens no dialog. A function that collects parameters would open a modal dialog and stall the case, since nothing there answers it. For the refused choice I use 18. As far as I know the program, the refusal comes before anything else happens for that code, and this still has to be checked against the button rules.

The single key case and the view case need only the new checks at the end of each pass. After OK, record 2 may differ and nothing else may; after a cancel, the case already demands an unchanged profile, and the caption check still applies. In the view case the captions are compared after each switch between side and front, so a switch that disturbed the texts would be caught while the visibility checks remain in place.

I considered adding a literal expected text for every button instead of asking the catalog. That would tie the case to the factory profile and to the number of buttons in the device description. The literal texts that are already there, such as "6 30 A" and "3 0 Middle", keep an independent check on the catalog itself. The page needs no change for any of this, and the comments above the class and the sweep should state the stricter promise.

@@ -14,6 +14,30 @@
 namespace {
 ProfileData &working() {
     return AppConfigStore::instance().working().profile;
+}
+
+// Whether the working profile still equals before in everything but the button record with this index.
+bool onlyRecordChanged(ProfileData before, int record) {
+    before.buttons[record] = working().buttons[record];
+    return working() == before;
+}
+
+// "group/index" of each button of the mouse whose caption differs from what its record says; the wheel
+// captions say it in their tool tips.
+QStringList staleCaptions(const VelBtnWindow &page) {
+    QStringList stale;
+    const int buttons = description::buttonCount();
+    for (const int group : {0, 1, buttoncatalog::kWheelGroup}) {
+        const bool wheel = group == buttoncatalog::kWheelGroup;
+        for (int index = 0; index < (wheel ? 2 : buttons); ++index) {
+            const ButtonAssignment &record = working().buttons[buttoncatalog::recordIndex(group, index)];
+            const VelPushButton *caption = page.caption(group, index);
+            const QString shown = wheel ? caption->toolTip() : caption->text();
+            if (shown != buttoncatalog::buttonCaption(record, group))
+                stale << QString("%1/%2").arg(group).arg(index);
+        }
+    }
+    return stale;
 }
 
 // The entry of menu (or one of its sub-menus) that stands for function code.
@@ -43,14 +67,51 @@
 }
 } // namespace
 
-// The CUSTOMIZE page: choices from the captions' menus reach the working profile and the captions, refused
-// ones explain themselves, and the views show their own groups.
+// The CUSTOMIZE page: choices from the captions' menus reach the record of their button, no other one, and
+// the captions; refused ones explain themselves, and the views show their own groups.
 class TestButtonPage : public QObject {
     Q_OBJECT
     TestTree m_tree;
 
 private slots:
     void init() { QVERIFY(profile::makeFactoryProfile(working())); }
+
+    // There is a caption for each record and none without one; records changed outside the page show on the
+    // next refresh.
+    void captionsFollowRecords() {
+        VelBtnWindow page(1.0);
+        page.refresh();
+        QCOMPARE(staleCaptions(page), QStringList());
+        for (const int group : {0, 1, 2}) {
+            for (int index = 0; index <= VelBtnWindow::kGroupSize; ++index)
+                QCOMPARE(page.caption(group, index) != nullptr,
+                         buttoncatalog::recordIndex(group, index) >= 0);
+        }
+        auto &buttons = working().buttons;
+        for (int record = 0; record < 2 * VelBtnWindow::kGroupSize; ++record) {
+            buttons[record].function = 6;
+            buttons[record].setSingleKey(static_cast<uint8_t>(record + 2));
+        }
+        std::swap(buttons[40].function, buttons[41].function);
+        page.refresh();
+        QCOMPARE(staleCaptions(page), QStringList());
+    }
+
+    // A function given to the selected button lands in its record; selecting it shows the view of its group.
+    void selectedButtonTakesFunction() {
+        VelBtnWindow page(1.0);
+        page.refresh();
+        for (const int group : {1, 0}) {
+            const ProfileData before = working();
+            const int record = buttoncatalog::recordIndex(group, 1);
+            page.SelectButton(1, group);
+            page.OnFunctionChosen(3);
+            QCOMPARE(page.mouseView().sideView(), group == 1);
+            QCOMPARE(working().buttons[record].function, 3);
+            QVERIFY(onlyRecordChanged(before, record));
+            QCOMPARE(staleCaptions(page), QStringList());
+        }
+    }
 
     // Refused choices explain themselves and leave the profile alone (the rules are the buttons' tests): the
     // last left click keeps its function with a message, a macro function without any macro opens the MACRO
@@ -72,14 +133,36 @@
         QCOMPARE(tabs.size() == 1 ? tabs[0][0].toInt() : -1, 3);
     }
 
-    // Every entry of the front, side and wheel menus that needs no dialog is offered, assigns its code and
-    // shows its label.
+    // A left click may go while another button has one; the button left with the last one keeps it.
+    void leftClickMayMove() {
+        for (ButtonAssignment &other : working().buttons)
+            other.function = other.function == 1 ? 16 : other.function;
+        working().buttons[0].function = 1;
+        working().buttons[1].function = 1;
+        const ProfileData before = working();
+        VelBtnWindow page(1.0);
+        page.refresh();
+        QSignalSpy messages(&page, &ConfigPage::ShowMessage);
+        QVERIFY(choose(page.caption(0, 0), 3));
+        QCOMPARE(working().buttons[0].function, 3);
+        QVERIFY(onlyRecordChanged(before, 0));
+        QVERIFY(messages.isEmpty());
+        const ProfileData moved = working();
+        QVERIFY(choose(page.caption(0, 1), 18));
+        QVERIFY(working() == moved);
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(page.caption(0, 1)->text(), QString("Left"));
+    }
+
+    // Every entry of the front, side and wheel menus that needs no dialog is offered, assigns its code,
+    // shows its label and leaves the other buttons alone.
     void everyPlainEntryAssigns() {
         VelBtnWindow page(1.0);
         page.refresh();
-        for (const auto &[group, index] : {std::pair<int, int>{0, 3}, {1, 4}, {2, 0}}) {
+        for (const auto &[group, index] : {std::pair<int, int>{0, 3}, {1, 4}, {2, 0}, {2, 1}}) {
             int offered = 0;
             for (const ButtonFunction &function : buttoncatalog::functions()) {
+                const ProfileData before = working();
                 if (buttoncatalog::takesParameters(function.code) ||
                     !choose(page.caption(group, index), function.code))
                     continue;
@@ -88,6 +171,8 @@
                 QCOMPARE(working().buttons[buttoncatalog::recordIndex(group, index)].function, function.code);
                 QCOMPARE(group == 2 ? caption->toolTip() : caption->text(),
                          buttoncatalog::functionLabel(function.code));
+                QVERIFY(onlyRecordChanged(before, buttoncatalog::recordIndex(group, index)));
+                QCOMPARE(staleCaptions(page), QStringList());
             }
             QVERIFY(offered > (group == 2 ? 3 : 30));
         }
@@ -111,6 +196,8 @@
             QCOMPARE(
                 QString("%1 %2 %3").arg(record.function).arg(record.res1).arg(page.caption(0, 2)->text()),
                 accept ? QString("6 30 A") : QString("3 0 Middle"));
+            QVERIFY(onlyRecordChanged(before, 2));
+            QCOMPARE(staleCaptions(page), QStringList());
         }
     }
 
@@ -137,6 +224,7 @@
             QVERIFY(!page.caption(1, buttons)->isVisible());
             QCOMPARE(page.caption(0, 0)->isVisible(), !side);
             QCOMPARE(page.caption(2, 1)->isVisible(), !side);
+            QCOMPARE(staleCaptions(page), QStringList());
         }
     }
 };
